The SVG reader tests spell out almost every simple line and group as raw XML inside C++ string literals. The escaped quotes and repeated coordinate attributes bury the part a case is about, such as a transform, a hidden element or a layer label, and a mistyped attribute is easy to miss. Lines with whole-number coordinates, groups with content and Inkscape layers should be short and readable in the size, shape, layer and recursion cases. Inputs must keep their meaning and every expected value must stay as it is. Deliberately odd or malformed fragments should remain literal.

The cases here are mostly small drawings, and the commonest ingredient is a single line. Today each one is written in full as a string literal, with the four attributes x1, y1, x2 and y2 and eight escaped quotes. The first transform case needs a whole source line of escapes to say that a line from (0, 0) to (5, 0) sits inside a translated and scaled group. The two facts that matter, the transform and the end points, have to be picked out of the XML around them.

The groups repeat in the same way. Six transform cases open a tag, place a line in it and close the tag again, and one of them nests two groups. The layer test adds three groups that each carry inkscape:groupmode, an id and an inkscape:label. Only the id, the label and the content differ between those three, yet the marker that makes a group a layer is copied every time.

This matters because a slip in such a literal is not a compile error. An attribute typed as x1 twice makes the XML invalid, and a forgotten y2 probably falls back to zero, since that is SVG's default. The second kind is the worse one, because a case whose expected y happens to be zero would still pass while no longer saying what its author meant. Writing the coordinates as four integer arguments removes that possibility.

I therefore want three small builders beside In_mm in the anonymous namespace. Linie takes four integers and an optional string of further attributes. Gruppe takes the attributes as they stand in the tag and the content. Inkscape_Ebene takes an id, a label and the content, and is itself written with Gruppe, so the form of a group stands in one place.

Integers are enough for Linie. Every line I move to it has whole-number ends, and std::to_string on an int gives exactly the digits that the literals hold now. With double parameters, std::to_string would write 5 as 5.000000, which changes the input text for no benefit. The case with x2 given as 10mm is about the unit, so it stays a literal instead of forcing string parameters on all the other calls.

Raw string literals would be the other obvious way to get rid of the backslashes. They would leave the repeated attributes and the copied layer marker in place, though, and those are the larger part of the noise. A general element builder with a list of attributes would go too far in the other direction: the calls would become about as long as the XML they replace, and these tests need only lines and groups often enough to justify a name.

Taking the first transform case as an example, the present literal is a g tag with transform="translate(10,5) scale(2)" around a line from (0, 0) to (5, 0). Gruppe with that transform attribute and Linie(0, 0, 5, 0) produces the same characters in the same order. The expected rows remain (10000, -5000) and (20000, -5000): x = 5 is doubled and moved by 10 to give 20 mm, and y = 5 is turned to point up.

The size test shows the same thing outside In_mm. There the document is assembled from Kopf, the attributes of the case and a closing bracket, followed by a line at y = 20 from x = 0 to x = 100. Linie(0, 20, 100, 20) between the bracket and the closing svg tag gives that text again, so the 100 user units being measured are unchanged. The check that both ends have the same y is untouched as well.

Two inputs do change as text, and I want to be sure that neither changes in meaning. The line in the defs case has its id before the coordinates now, while Linie puts further attributes after them. XML gives attribute order no significance, so the use elements still refer to the same line. The expected pairs, starting at (5000, -6000) and (0, -10000), must still come out.

The other one is the layer labelled Leer. It is a self-closing tag at present, and with empty content Inkscape_Ebene writes an opening and a closing tag instead. In XML both forms are the same empty element, and the reader header says the parsing is done with Qt's stream reader, which reports a start and an end for either. The layer must still be missing from the list Teil and Hilfe. The empty group b in the following check stays self-closing, so both spellings remain in the tests.

The table of shapes needs one adjustment to go with this. Its inhalt member is a const char pointer, and pointing it at a temporary string would leave it dangling after the initializer. Making it a std::string lets each case own its text. The cases that are still literals convert without any change, and both SCOPED_TRACE and In_mm take a std::string, so a failure goes on naming the input it came from.

How the strings are joined deserves a little care. A comment in the curve header mentions that GCC 12 gives false warnings under the sanitizers, and that compiler is also known for a false overlap warning when a literal is put in front of a temporary string with operator+. So Linie builds its text by appending to a local string, and the defs and symbol cases begin with an explicit std::string. Nothing in the results depends on this, but it avoids a likely source of noise in a strict build.

In the error table only the two recursion cases move to Gruppe. They are well-formed groups whose point is the use element inside, and their expected line number is 3. The builders put no line break into their output, so the fragment still begins and ends on the line where In_mm places it. The line with x1 set to abc and the group with the unknown turn transform are wrong on purpose, and a reader should see that wrong text exactly as it is.

I do not think the builders need tests of their own. Each is used by cases whose expected points or layer names would be off if a coordinate, an attribute or a label went astray; swapping x2 and y2, for instance, would break the plain vertical line expected at (0, 0) and (0, -10000). The tables should keep the same number of cases, the same expected values and the same tolerance, and that is what I would compare when reading the result.

@@ -32,6 +32,32 @@
 std::string In_mm(const std::string& inhalt)
 {
     return Kopf + "width=\"1000mm\" height=\"1000mm\" viewBox=\"0 0 1000 1000\">\n" + inhalt + "\n</svg>\n";
+}
+
+// A line element between whole-number ends in user units. Further attributes, written as they
+// stand in the tag, follow the coordinates.
+std::string Linie(int x1, int y1, int x2, int y2, const std::string& attribute = {})
+{
+    const std::pair<const char*, int> enden[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    std::string s = "<line";
+    for (const auto& [name, wert] : enden)
+        s.append(" ").append(name).append("=\"").append(std::to_string(wert)).append("\"");
+    if (!attribute.empty())
+        s.append(" ").append(attribute);
+    s.append("/>");
+    return s;
+}
+
+// A group element around its content, the attributes written as they stand in the tag.
+std::string Gruppe(const std::string& attribute, const std::string& inhalt)
+{
+    return "<g " + attribute + ">" + inhalt + "</g>";
+}
+
+// A group that Inkscape marks as a layer. Its label is the name shown in the editor.
+std::string Inkscape_Ebene(const std::string& id, const std::string& label, const std::string& inhalt)
+{
+    return Gruppe("inkscape:groupmode=\"layer\" id=\"" + id + "\" inkscape:label=\"" + label + "\"", inhalt);
 }
 
 // An empty layer name reads every layer. The tolerance is passed on unchanged to the conversion
@@ -75,7 +101,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kopf);
-        const Punkte p = Zeilen(Kopf + f.kopf + "><line x1=\"0\" y1=\"20\" x2=\"100\" y2=\"20\"/></svg>");
+        const Punkte p = Zeilen(Kopf + f.kopf + ">" + Linie(0, 20, 100, 20) + "</svg>");
         ASSERT_EQ(p.size(), 2u);
         // The width comes out in thousandths of a millimetre. For example, with 10cm over a
         // 200-unit viewBox, the 100-unit line is 50 mm, giving 50000.
@@ -84,7 +110,7 @@
         EXPECT_EQ(p[0].second, p[1].second);
     }
     // y points up: the drawing's lower point (larger SVG y) has the smaller y.
-    const Punkte p = Zeilen(In_mm("<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"10\"/>"));
+    const Punkte p = Zeilen(In_mm(Linie(0, 0, 0, 10)));
     // SVG y=10 lies lower on the page, so it becomes -10 mm, or -10000.
     EXPECT_EQ(p, (Punkte{{0, 0}, {0, -10000}}));
 }
@@ -137,34 +163,29 @@
 TEST(SvgLesen, FormenGruppenTransformationenUndUse)
 {
     struct Fall {
-        const char* inhalt;
+        std::string inhalt;
         Punkte erwartet;
     };
     const Fall faelle[] = {
-        {"<g transform=\"translate(10,5) scale(2)\"><line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"0\"/></g>",
-         {{10000, -5000}, {20000, -5000}}},
-        {"<g transform=\"matrix(0 1 -1 0 0 0)\"><line x1=\"1\" y1=\"0\" x2=\"2\" y2=\"0\"/></g>",
-         {{0, -1000}, {0, -2000}}},
-        {"<g transform=\"rotate(90 10 10)\"><line x1=\"10\" y1=\"10\" x2=\"20\" y2=\"10\"/></g>",
-         {{10000, -10000}, {10000, -20000}}},
-        {"<g transform=\"skewX(45)\"><line x1=\"0\" y1=\"10\" x2=\"0\" y2=\"20\"/></g>",
-         {{10000, -10000}, {20000, -20000}}},
-        {"<g transform=\"skewY(45)\"><line x1=\"10\" y1=\"0\" x2=\"20\" y2=\"0\"/></g>",
-         {{10000, -10000}, {20000, -20000}}},
-        {"<g transform=\"translate(1)\"><g transform=\"translate(0 2)\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" "
-         "transform=\"scale(3,1)\"/></g></g>",
+        {Gruppe("transform=\"translate(10,5) scale(2)\"", Linie(0, 0, 5, 0)), {{10000, -5000}, {20000, -5000}}},
+        {Gruppe("transform=\"matrix(0 1 -1 0 0 0)\"", Linie(1, 0, 2, 0)), {{0, -1000}, {0, -2000}}},
+        {Gruppe("transform=\"rotate(90 10 10)\"", Linie(10, 10, 20, 10)), {{10000, -10000}, {10000, -20000}}},
+        {Gruppe("transform=\"skewX(45)\"", Linie(0, 10, 0, 20)), {{10000, -10000}, {20000, -20000}}},
+        {Gruppe("transform=\"skewY(45)\"", Linie(10, 0, 20, 0)), {{10000, -10000}, {20000, -20000}}},
+        {Gruppe("transform=\"translate(1)\"",
+                Gruppe("transform=\"translate(0 2)\"", Linie(0, 0, 1, 0, "transform=\"scale(3,1)\""))),
          {{1000, -2000}, {4000, -2000}}},
-        {"<defs><line id=\"l\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/></defs><use xlink:href=\"#l\" x=\"5\" y=\"6\"/>"
-         "<use href=\"#l\" transform=\"translate(0 10)\"/>",
+        {std::string("<defs>") + Linie(0, 0, 1, 0, "id=\"l\"") +
+             "</defs><use xlink:href=\"#l\" x=\"5\" y=\"6\"/><use href=\"#l\" transform=\"translate(0 10)\"/>",
          {{5000, -6000}, {6000, -6000}, {0, -10000}, {1000, -10000}}},
-        {"<symbol id=\"s\"><line x1=\"0\" y1=\"0\" x2=\"2\" y2=\"0\"/></symbol><use href=\"#s\" x=\"1\"/>",
+        {std::string("<symbol id=\"s\">") + Linie(0, 0, 2, 0) + "</symbol><use href=\"#s\" x=\"1\"/>",
          {{1000, 0}, {3000, 0}}},
         {"<polyline points=\"0,0 10,0 10,10\"/><polygon points=\"20 0 30 0 30 10\"/>",
          {{0, 0}, {10000, 0}, {10000, -10000}, {20000, 0}, {30000, 0}, {30000, -10000}, {20000, 0}}},
         {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>",
          {{1000, -2000}, {4000, -2000}, {4000, -6000}, {1000, -6000}, {1000, -2000}}},
-        {"<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" style=\"display:none\"/><g display=\"none\"><line x1=\"0\" "
-         "y1=\"0\" x2=\"2\" y2=\"0\"/></g><text>x</text><line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"0\"/>",
+        {Linie(0, 0, 1, 0, "style=\"display:none\"") + Gruppe("display=\"none\"", Linie(0, 0, 2, 0)) +
+             "<text>x</text>" + Linie(0, 0, 3, 0),
          {{0, 0}, {3000, 0}}},
         // A unit in an attribute counts in CSS pixels of the user space.
         {"<line x1=\"0\" y1=\"0\" x2=\"10mm\" y2=\"0\"/>", {{0, 0}, {37795, 0}}},
@@ -199,11 +220,9 @@
 TEST(SvgLesen, EbenenNachIdOderInkscapeLabel)
 {
     const std::string svg =
-        In_mm("<g inkscape:groupmode=\"layer\" id=\"layer1\" inkscape:label=\"Teil\">"
-              "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/></g>"
-              "<g inkscape:groupmode=\"layer\" id=\"layer2\" inkscape:label=\"Hilfe\">"
-              "<g id=\"innen\"><line x1=\"0\" y1=\"0\" x2=\"2\" y2=\"0\"/></g></g>"
-              "<g inkscape:groupmode=\"layer\" id=\"layer3\" inkscape:label=\"Leer\"/>");
+        In_mm(Inkscape_Ebene("layer1", "Teil", Linie(0, 0, 1, 0)) +
+              Inkscape_Ebene("layer2", "Hilfe", Gruppe("id=\"innen\"", Linie(0, 0, 2, 0))) +
+              Inkscape_Ebene("layer3", "Leer", ""));
     const Zeichnung_Ergebnis e = SVG_lesen(svg, "");
     ASSERT_FALSE(e.fehler);
     // Layers are listed by their label, and a layer with nothing in it is left out. Asked for by
@@ -216,7 +235,7 @@
     EXPECT_TRUE(SVG_lesen(svg, "Leer").zeichnung.zuege.empty());
     // Without Inkscape layers every group with an id is one.
     const Zeichnung_Ergebnis g =
-        SVG_lesen(In_mm("<g id=\"a\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/></g><g id=\"b\"/>"), "");
+        SVG_lesen(In_mm(Gruppe("id=\"a\"", Linie(0, 0, 1, 0)) + "<g id=\"b\"/>"), "");
     EXPECT_EQ(g.zeichnung.ebenen, (std::vector<std::string>{"a"}));
 }
 
@@ -238,8 +257,8 @@
         {In_mm("\n<path d=\"M0 0 L1e999 0\"/>"), 4, "nicht endlich"},
         {In_mm("<line x1=\"nan\" x2=\"1\"/>"), 3, "nicht endlich"},
         {In_mm("<line x1=\"abc\" x2=\"1\"/>"), 3, "keine Länge"},
-        {In_mm("<g id=\"g\"><use href=\"#g\"/></g>"), 3, "Rekursion"},
-        {In_mm("<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>"), 3, "Rekursion"},
+        {In_mm(Gruppe("id=\"g\"", "<use href=\"#g\"/>")), 3, "Rekursion"},
+        {In_mm(Gruppe("id=\"a\"", "<use href=\"#b\"/>") + Gruppe("id=\"b\"", "<use href=\"#a\"/>")), 3, "Rekursion"},
         {In_mm("<use href=\"#fehlt\"/>"), 3, "fehlt in der Datei"},
         {In_mm("<g transform=\"turn(3)\"/>"), 3, "Transformation"},
         {In_mm("<rect width=\"50%\" height=\"3\"/>"), 3, "Prozentangaben"},
